The sort tests do not notice when a sort loses or damages records. The test over the key types checks only the order of the keys, so a sort that filled the array with copies of one record would pass. The test with 10000 rows compares a sum of numbers, which stays equal when two wrong overwrites cancel out. The small-range test looks at two numbers and ignores the rows beyond the range. These tests should fail when a record is missing, duplicated, altered or moved from outside the requested range, because callers rely on whole rows surviving.

A sort has two duties: the keys must end up in order, and the array must still hold the same records. The tests pin the first duty well and the second one hardly at all. In the loop over key types, the assertions after `QuickSortAscending` and `QuickSortDescending` compare only neighbouring keys through `CompareTypedKey`, and nothing remembers what the rows were before.

Take the case with `count` 3 and suppose a faulty sort copies the first record over the other two. Each call of `CompareTypedKey` then gets two equal keys and returns 0. `ASSERT_LE` against 0 passes, `ASSERT_GE` against 0 passes as well, and the test is green although two of the three records are gone. A sort that moves only the key field and leaves the rest of each record behind passes in the same way.

The test with 10000 rows does try to cover this by adding up `number` before and after. A sum is too weak a fingerprint, though. With the numbers -2, 1, -1 and 0 the sum is -2. If the last two records are written over the first two, the numbers are -1, 0, -1 and 0, and the sum is still -2. The comment above the comparison says that the sum changes when a record is overwritten by one with another number, and that holds for one such overwrite but not for two that cancel.

The sum also sees one field only. A record whose `price` or `volume` ends up in another row leaves `before` and `after` equal. Since only four distinct numbers occur among the 10000 rows, overwriting a record with another one of the same number is the likeliest fault there, and it is exactly the one the sum can never show.

What I want is a direct statement: after the sort, each original record is present exactly once, byte for byte. The difficulty is that generated rows repeat. `price`, `volume` and `ratio` all come from one `value`, so two rows drawn from the same value look alike, and a comparison of contents could not say which of them went missing.

I therefore give `Row` one more field, `serial`, which `RandomRows` sets to the index of the row. No test uses it as a key, so the sorts simply carry it along. It goes at the end of the packed struct, so the offsets of the existing key fields stay as they are. The record grows by the size of one `int`, and `sizeof(Row)` follows by itself. The random draws are unaffected, because the serial takes nothing from the generator.

With the serial in place the check needs no sorting of its own. `SameRecords` walks the rows, looks up the original under the serial, and fails if the serial is out of range, has been seen before, or leads to different bytes. The sizes are compared first, so when all rows pass, each original has been found exactly once. The alternative is to sort byte images of both arrays and compare them, but that would lean on a second sort and could only say that something differs, not which record.

I compare bytes with `memcmp` and not fields with `==`. The generated `price` and `ratio` values include NaN, and a NaN differs even from its own copy, so a comparison by fields would reject healthy rows. The struct is packed, so there is no padding with undefined content to disturb a comparison of bytes. The serial is read into a local `int` first, since a reference to a packed field may be misaligned.

In the loop over key types I keep a copy of the rows and call the check after each direction. Both calls can use the same copy from before the ascending sort, because the check ignores order. For the array of three equal copies from above, the key comparison still passes, but the record check stops at the second row with the message that this serial is there twice. The key type and the count go into the failure text as they do for the order assertions.

In the test with 10000 rows the check takes the place of the sum. Nothing is lost by that: if each original record is there exactly once, the sum of the numbers is necessarily the same. The loop then has only the order left to look at, so it can start at 1 and needs no inner condition.

A check that is meant to catch faults should be shown to catch them, so it gets a small test of its own. I use four rows with the numbers -2, 1, -1 and 0. A mere reordering must be accepted. The two overwrites that leave the sum at -2 must be refused, and so must two rows that exchange their numbers but keep everything else. A missing row has to be refused as well.

The small-range test sorts rows 0 and 1 and then looks at their two numbers, 2 and 9. A sort that touched row 2 or 3 would go unnoticed, and so would one that exchanged only the numbers. That test already holds a copy called `original`, and with two rows the outcome is fully known, so plain `memcmp` calls are enough: row 0 must equal the old row 1, row 1 the old row 0, and the last two rows must be untouched.

That range starts at the beginning of the array, which leaves the lower bound unproved. I add a test that sorts rows 50 to 549 of 600, once in each direction. The descriptor's last index is inclusive, so 50 rows on either side have to stay where they are. This matters because the sorts finish with an insertion pass, and a pass that walks back one record too far would pull a neighbour into the range. I keep the bounds in local constants and do not read them back from the descriptor, since the sort functions take it by a non-const pointer.

I expect nothing here that the sorts do not already promise. They are not stable, so the check must not demand any particular order among equal keys, and it does not: it accepts the serials in whatever order they arrive. The inner range is still checked for its order too, so a sort that did nothing could not pass by leaving every record in place.

@@ -21,6 +21,7 @@
   double price;
   unsigned short volume;
   float ratio;
+  int serial;  // index in the unsorted rows; never a key, it tells rows with equal fields apart
 };
 #pragma pack(pop)
 
@@ -48,8 +49,29 @@
     // The product wraps at 65536: value 72 gives 65592, stored as 56.
     row.volume = (unsigned short)(value * 911);
     row.ratio = (float)(value % 5 == 0 ? NAN : value * -0.5);
+    row.serial = i;
   }
   return rows;
+}
+
+// Whether rows holds each record of original exactly once, in any order. The serial of an original
+// row must be its index. Bytes are compared and not fields, because a NaN differs even from its own
+// copy.
+testing::AssertionResult SameRecords(const std::vector<Row>& rows, const std::vector<Row>& original) {
+  if (rows.size() != original.size())
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << original.size();
+  std::vector<bool> seen(original.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int serial = rows[i].serial;  // packed: read as a value
+    if (serial < 0 || serial >= (int)original.size())
+      return testing::AssertionFailure() << "unknown serial " << serial << " at " << i;
+    if (seen[serial])
+      return testing::AssertionFailure() << "record " << serial << " is there twice, again at " << i;
+    if (memcmp(&rows[i], &original[serial], sizeof(Row)) != 0)
+      return testing::AssertionFailure() << "record " << serial << " is altered at " << i;
+    seen[serial] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +106,28 @@
   EXPECT_EQ(CompareTypedKey(high, low, 2), 1);  // bytes are unsigned
 }
 
+TEST(Sort, RecordCheckSeesLossAndDamage) {
+  std::vector<Row> original = RandomRows(4, 4, 7);
+  const int numbers[] = {-2, 1, -1, 0};
+  for (int i = 0; i < 4; ++i) original[i].number = numbers[i];
+  std::vector<Row> rows = {original[3], original[1], original[0], original[2]};
+  EXPECT_TRUE(SameRecords(rows, original));  // another order alone is no fault
+
+  // Two records overwrite the other two, yet the sum of the numbers stays -2.
+  rows = {original[2], original[3], original[2], original[3]};
+  EXPECT_FALSE(SameRecords(rows, original));
+
+  // The keys change places without the rest of their records.
+  rows = original;
+  rows[0].number = numbers[1];
+  rows[1].number = numbers[0];
+  EXPECT_FALSE(SameRecords(rows, original));
+
+  rows = original;
+  rows.pop_back();
+  EXPECT_FALSE(SameRecords(rows, original));
+}
+
 TEST(Sort, EveryKeyTypeSortsBothWays) {
   struct Case {
     int offset;
@@ -96,17 +140,20 @@
   for (const Case& c : cases) {
     for (int count : {3, 11, 500, 5000}) {
       std::vector<Row> rows = RandomRows(count, count / 2 + 3, (unsigned)count + c.offset);
+      const std::vector<Row> original = rows;
       SortRecordDesc desc = Describe(rows, c.offset, c.type);
       QuickSortAscending(&desc);
       for (int i = 1; i < count; ++i)
         ASSERT_LE(CompareTypedKey((char*)&rows[i - 1] + c.offset, (char*)&rows[i] + c.offset, c.type), 0)
             << "ascending type " << c.type << " count " << count << " at " << i;
+      ASSERT_TRUE(SameRecords(rows, original)) << "ascending type " << c.type << " count " << count;
       // Starts from the ascending result, so this sort gets its input in reversed order, a hard
       // case for a quicksort.
       QuickSortDescending(&desc);
       for (int i = 1; i < count; ++i)
         ASSERT_GE(CompareTypedKey((char*)&rows[i - 1] + c.offset, (char*)&rows[i] + c.offset, c.type), 0)
             << "descending type " << c.type << " count " << count << " at " << i;
+      ASSERT_TRUE(SameRecords(rows, original)) << "descending type " << c.type << " count " << count;
     }
   }
 }
@@ -114,20 +161,15 @@
 TEST(Sort, FullStackStillOrdersAndKeepsTheRecords) {
   // Only four distinct numbers among 10000 rows make long runs of equal keys.
   std::vector<Row> rows = RandomRows(10000, 4, 7);
-  long long before = 0;
-  for (const Row& row : rows) before += row.number;
+  const std::vector<Row> original = rows;
   SortRecordDesc desc = Describe(rows, offsetof(Row, number), SortKeyType::Int);
   QuickSortDescending(&desc);
-  long long after = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    after += rows[i].number;
-    if (i) {
-      const int previous = rows[i - 1].number, current = rows[i].number;  // packed: read as values
-      ASSERT_GE(previous, current);
-    }
-  }
-  // The sum changes if a record is lost or overwritten by one with another number.
-  EXPECT_EQ(before, after);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int previous = rows[i - 1].number, current = rows[i].number;  // packed: read as values
+    ASSERT_GE(previous, current);
+  }
+  // Also notices a record overwritten by another one with the same number.
+  EXPECT_TRUE(SameRecords(rows, original));
 }
 
 TEST(Sort, SmallAndEmptyRangesAreLeftAlone) {
@@ -151,6 +193,34 @@
   QuickSortAscending(&desc);
   EXPECT_EQ(int(rows[0].number), 2);
   EXPECT_EQ(int(rows[1].number), 9);
+  // The two records change places whole, and rows 2 and 3 lie outside the range.
+  EXPECT_EQ(memcmp(&rows[0], &original[1], sizeof(Row)), 0);
+  EXPECT_EQ(memcmp(&rows[1], &original[0], sizeof(Row)), 0);
+  EXPECT_EQ(memcmp(rows.data() + 2, original.data() + 2, sizeof(Row) * 2), 0);
+}
+
+TEST(Sort, InnerRangeKeepsItsNeighbours) {
+  const int count = 600, first = 50, last = 549;
+  const std::vector<Row> original = RandomRows(count, 40, 11);
+  for (bool ascending : {true, false}) {
+    std::vector<Row> rows = original;
+    SortRecordDesc desc = Describe(rows, offsetof(Row, number), SortKeyType::Int);
+    desc.first = first;
+    desc.last = last;
+    if (ascending)
+      QuickSortAscending(&desc);
+    else
+      QuickSortDescending(&desc);
+    for (int i = first + 1; i <= last; ++i) {
+      const int previous = rows[i - 1].number, current = rows[i].number;  // packed: read as values
+      ASSERT_LE(ascending ? previous : current, ascending ? current : previous)
+          << "ascending " << ascending << " at " << i;
+    }
+    // The last index is inclusive: rows 0 to 49 and 550 to 599 must stay where they are.
+    EXPECT_EQ(memcmp(rows.data(), original.data(), sizeof(Row) * first), 0);
+    EXPECT_EQ(memcmp(rows.data() + last + 1, original.data() + last + 1, sizeof(Row) * (count - last - 1)), 0);
+    EXPECT_TRUE(SameRecords(rows, original)) << "ascending " << ascending;
+  }
 }
 
 TEST(Sort, SearchFindsWholeKeysOnly) {
